Resting the mouse on a key of the piano keyboard should tell the player which key it is. Today the view answers presses only, so a player can learn a key's octave only by counting keys, and this gets harder once a retuned neck widens the range. The hint should give the pitch with its octave, then the key's role or that it is a candidate, its interval when intervals are printed, and whether the key cannot be played. It should go away when the keyboard is repainted. Presses must keep finding the same keys.

The view reacts to the mouse in one place only, `mousePressEvent`. It converts the press from pixels to twips, asks `pressLayout()` for the key there and hands the key to `onPress`. Nothing happens while the mouse merely rests on a key. The constructor sets an object name, a fixed size and the clean picture, and it installs nothing that would answer a help event.

That matters because a key's label is only a note name or an interval. A "C" looks alike in every octave, and an interval label does not even name the note. In standard tuning the player can count from the low E, but a retuned neck may start the keyboard on another key, and then the count starts somewhere else. The view already has what it needs to answer, namely the key number and the `PianoKeys` it last painted.

The pitch itself is easy to derive. `PitchOfKey` gives semitones above the standard low E, `LowestMidiNote` is that E as a MIDI pitch, and `PitchName` writes a MIDI pitch with its octave. Key 4 gives 0 + 40 = 40, which is "E2", and key 24 gives 20 + 40 = 60, which is "C4". This is the pitch on the neck and deliberately ignores the octave shift, because that shift changes what is sent to the MIDI device and not which fret the key stands for.

The natural Qt hook is `QEvent::ToolTip`, which a widget usually handles by overriding `event`. That override would have to be declared in the class, and this feature needs nothing from the class beyond its public `keys()`, `pressLayout()` and `ViewSize`. A small event filter, `KeyHints`, owned by the view and created in its constructor, does the same job without touching the interface. It takes only help events that fall on a key. Every other event goes on to `QObject::eventFilter`, so the widget treats it as it does now.

A single `setToolTip` for the whole widget is not enough, because the text depends on the key under the mouse. Updating it on every mouse move would require mouse tracking and would do work for movements that never end in a hint. The help event already carries the position at which the mouse came to rest, so the text can be composed once, when it is wanted.

The hint has to agree with a press about which key is where. If it repeated the twips conversion, the two could drift apart, so I move that conversion into `keyAtPixel` and let both callers use it. For a press at pixel (5, 70) the present lines ask `keyAt(75, 1050)`, because there are 15 twips to a pixel. The new lines ask for exactly the same point in the same `pressLayout()`, so `onPress` gets the same key and the same button.

The two layouts involved need care. `pressLayout()` follows the current tuning, whereas `keys()` is what was last painted, and between a retuning and the next redraw they can differ. Suppose the tuning now starts at key 0 while the painted keys still start at key 4. `PianoKeys::at(0)` would then index far outside its vector, because it does no checking. `hintText` therefore asks `keys.layout().contains(key)` first and gives only the pitch for such a key, which for key 0 is 36, or "C2".

For a painted key the text continues with what the key shows. A marked key with a colour gets its role, and otherwise a candidate is called a candidate. The interval follows only when the key is marked or a candidate, has a label, and `labelIsNoteName` is false, since repeating a note name after the pitch says nothing new. Finally, a key whose `playable` is false gets "cannot be played", which covers both a pitch beyond the strings and one under the capo.

Take key 24 as a marked tonic with the label "1" in the interval display. Under the present lines, resting on it produces no text from this view, whatever the key shows. Under the new lines the hint reads "C4, tonic, interval 1". With note names displayed the same key gives "C4, tonic", and with no mark at all it gives just "C4".

Qt keeps a tip open until the mouse leaves the rectangle passed to `showText`. The full bounding box of a white key would be wrong for that, because black keys overlap its upper part, and the white key's text would linger over a black key. `keyArea` instead grows a rectangle from the mouse position, first along the row and then up and down for as long as both ends of the row still hit the same key. Near the bottom of a white key this stops where a black neighbour begins, and between two black keys it yields a narrow column.

Growing the rectangle by asking `keyAt` costs up to about two hundred cheap lookups each time a hint appears, which is negligible at the speed a person moves a mouse. In return, the geometry of the hit areas is not written down a second time. The loops must end even if `keyAt` were generous about points outside the box, so each probe is first checked against the view's own rectangle. I pass the layout in rather than calling `pressLayout()` for each probe, because that call builds a fresh layout from the tuning.

A hint can also go stale while the mouse stays still, for instance when a shortcut changes the marks and the model repaints the keyboard. `paintKeys` is where every new set of keys arrives, so it closes a tip that is on display while the mouse is over this view. The `underMouse()` check keeps a repaint from closing a tip that belongs to some other widget. I prefer closing it to rewriting it in place, because the next rest of the mouse brings the fresh text anyway.

Painting itself is untouched. `paintKeys` still paints the backing picture and calls `update()` as before, so saved pictures and anything that reads `view()` should come out the same. On a place without a key the help event follows its usual path, so a tip set on a parent widget would still appear there.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin "E2" for the first key of an unmarked standard keyboard, the role and interval for a marked key, and "cannot be played" for a key under a capo. The retuned but not yet repainted case deserves its own check, since that is where an unguarded lookup would go wrong. One more check should confirm that a press and a hint at the same pixel agree on the key, including at the edge of a black key.

@@ -1,4 +1,6 @@
 #include "ui/KeyboardView.h"
+
+#include "core/Tuning.h"
 
 #include "ui/Artwork.h"
 #include "ui/BackgroundSurfaces.h"
@@ -6,11 +8,14 @@
 #include "ui/MouseButtons.h"
 #include "ui/PixelRatio.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace fretscape {
 
@@ -83,6 +88,93 @@
     }();
 };
 
+// The key at a place of the view, if any; the keys' hit areas are in twips.
+std::optional<int> keyAtPixel(const PianoLayout &layout, const QPoint &pos)
+{
+    return layout.keyAt(static_cast<int>(pos.x() * TwipsPerPixel),
+                        static_cast<int>(pos.y() * TwipsPerPixel));
+}
+
+// A rectangle around a place on a key that holds no other key: a white key's
+// box would take in parts of the black keys beside it.
+QRect keyArea(const PianoLayout &layout, int key, const QPoint &pos)
+{
+    const QRect view(QPoint(0, 0), KeyboardView::ViewSize);
+    const auto onKey = [&](int x, int y) {
+        return view.contains(x, y) && keyAtPixel(layout, QPoint(x, y)) == key;
+    };
+    QRect area(pos, QSize(1, 1));
+    while (onKey(area.left() - 1, pos.y()))
+        area.setLeft(area.left() - 1);
+    while (onKey(area.right() + 1, pos.y()))
+        area.setRight(area.right() + 1);
+    // Black keys lie over the edges of white ones, so a row's ends tell.
+    const auto rowOnKey = [&](int y) { return onKey(area.left(), y) && onKey(area.right(), y); };
+    while (rowOnKey(area.top() - 1))
+        area.setTop(area.top() - 1);
+    while (rowOnKey(area.bottom() + 1))
+        area.setBottom(area.bottom() + 1);
+    return area;
+}
+
+QString roleText(Role role)
+{
+    switch (role) {
+    case Role::Drone: return QStringLiteral("drone");
+    case Role::Tonic: return QStringLiteral("tonic");
+    case Role::Bass: return QStringLiteral("bass");
+    default: return QStringLiteral("ordinary note");
+    }
+}
+
+// What the hint over a key says: its pitch on the neck (whatever the octave
+// shift of the sound), then what the key shows.
+QString hintText(const PianoKeys &keys, int key)
+{
+    QString text = QString::fromStdString(PitchName(PitchOfKey(key) + LowestMidiNote));
+    // A key of a range just widened by a tuning may not be painted yet.
+    if (!keys.layout().contains(key))
+        return text;
+    const PianoKey &k = keys.at(key);
+    if (k.marked && k.colour)
+        text += QStringLiteral(", ") + roleText(*k.colour);
+    else if (k.candidate)
+        text += QStringLiteral(", candidate");
+    if ((k.marked || k.candidate) && !k.label.empty() && !k.labelIsNoteName)
+        text += QStringLiteral(", interval ") + QString::fromStdString(k.label);
+    if (!k.playable)
+        text += QStringLiteral(", cannot be played");
+    return text;
+}
+
+// Shows the hint of the key the mouse rests on; the view owns it.
+class KeyHints : public QObject
+{
+public:
+    explicit KeyHints(KeyboardView *view) : QObject(view), view_(*view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const PianoLayout layout = view_.pressLayout();
+            if (const auto key = keyAtPixel(layout, help->pos())) {
+                QToolTip::showText(help->globalPos(), hintText(view_.keys(), *key), &view_,
+                                   keyArea(layout, *key, help->pos()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyboardView &view_;
+};
+
 } // namespace
 
 KeyboardView::KeyboardView(QWidget *parent) : BackedWidget(parent)
@@ -92,6 +184,7 @@
     clean_ = ArtImage(QStringLiteral("keyboard.png"), backingRatio())
                  .convertToFormat(QImage::Format_RGB32);
     backing_ = clean_;
+    new KeyHints(this);
 }
 
 void KeyboardView::paintKeys(const PianoKeys &keys)
@@ -105,6 +198,9 @@
     QPainter p(&backing_);
     paint(p);
     update();
+    // A hint on show may tell of marks that are gone now.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void KeyboardView::paint(QPainter &painter) const
@@ -210,10 +306,7 @@
 {
     if (!onPress)
         return;
-    const QPoint pos = event->position().toPoint();
-    // The keys' hit areas are given in twips.
-    if (const auto key = pressLayout().keyAt(static_cast<int>(pos.x() * TwipsPerPixel),
-                                             static_cast<int>(pos.y() * TwipsPerPixel)))
+    if (const auto key = keyAtPixel(pressLayout(), event->position().toPoint()))
         onPress(ModelButton(event->button()), *key);
 }
 
